The reflection tests do not show that a value read from a file reaches the field. An accepted value in the field value table is tested only for producing no error, so a codec that accepted `12.0` and stored nothing would pass. The save round trip compares only two saved documents, so a field missing from both goes unnoticed. Accepted table values should be confirmed on a loaded `Gadget`, with acceptance also covered for `label`, `offset` and `armed` set to true. The reloaded rig should be held to the gadget template's values and its own references.

The parameterised test `AreCheckedAgainstTheFieldsType` treats its two outcomes very differently. For a refused value it demands exactly one error, the field name and a fragment of the reason. For an accepted value it only expects `errors.empty()` from `SceneLoader::check`. That proves the value was not refused, but it says nothing about what the field holds afterwards, and that is what a scene author depends on.

The case `count` with the text `12.0` shows the gap. At present the document goes through `check`, the returned list is empty, and the case passes. Suppose the integer codec returned an empty string on its floating-point path but forgot to assign the result. The field would keep its starting value of 0, and the case would still pass. I want that case to load the document, read `count` and compare it with 12, so that a leftover 0 fails.

The round-trip test has a similar blind spot. It saves a rig, instantiates the saved document, saves the new object and compares the two documents. If `save` left out `steps`, the first document would lack it, the second object would start with an empty list, and the second document would lack it as well. The documents would be equal and the test would pass, although the list 1, 2, 3 had been lost. Looking at the reloaded object turns that into a failure.

The template test already spells out what a gadget rig contains: the plain values, the colour channels, the list, and the references between root and arm. The reloaded rig has to satisfy the same description. So I move that description out of the loop into a function, `expectGadgetRig`, and both tests use it. A second copy in the round-trip test would work too, but the two copies would drift apart as soon as the template gained a field.

Moving fatal assertions into a function has one consequence. `ASSERT_TRUE` returns from the function it stands in, so a missing `Gadget` would end the helper but not the test. The template test goes on to call `a->getComponent<Gadget>()->steps.push_back(4)`, which would then follow a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit that the loop has today. I also add a `SCOPED_TRACE` in the loop, because a failure inside a shared function does not show which instance it concerns.

In the round-trip test the original rig is still alive when the reloaded one is examined. That helps the reference checks: if `target` came back pointing at the first rig's arm, it would be a different pointer from the arm found under the reloaded root. The document comparison stays exactly as it is. It still covers anything that `save` writes and that the helper does not mention.

For the table, each accepted case needs an expectation of its own, because the fields have different types. I give `ValueCase` a function pointer named `stored` that receives the loaded `Gadget`. Captureless lambdas convert to it, so each expectation sits next to the JSON text it belongs to. The member defaults to null, so the refused cases keep their three-part form and need no filler.

An alternative is to write the expected value as JSON and compare it with what the registry's getter returns. That would be shorter in the table, but it would send the comparison through the same codec that is under test, so matching mistakes in reading and writing could cancel out. It would also tie the table to the way a colour or a reference is written. Reading the C++ member directly avoids both problems.

The accepted branch still calls `check` first, now with a fatal assertion, since loading a refused document would only repeat the failure in a less useful form. It then calls `SceneLoader::load` on the same document, requires `r.ok` and a single root, and takes the component from `r.roots[0]`. I prefer the result's own root to a lookup by name, because it is certain to be the object this load created. The refused branch keeps its three assertions.

A null `stored` on an accepted case would be a trap: someone adds a row, forgets the expectation, and is back to today's weak check or calls a null pointer. So the branch asserts that the pointer is set and says why. This makes the requirement part of the test and not merely a comment on the struct.

Some values cannot prove much by themselves. `Gadget` starts with `armed` false and `target` empty, so the existing `false` and `null` cases look the same whether the value was stored or skipped. I keep both and check their results anyway, since a wrong non-default value would still show. For `armed` I add a case with `true`. For `target` the neighbouring case `{"ref": 1}` already serves, because it must resolve to the component's own object.

Two fields in the table, `label` and `offset`, have only refused cases today. Nothing there says that a well-formed string or vector is accepted at all. I add `"wheel"` for the first and `[1, -2, 0.5]` for the second. The vector has three different components, so a swapped or repeated axis would show, and all three are exact in a float, so plain equality is safe.

The two colour cases both describe opaque red, while a new `Gadget` is white. The green and blue channels must therefore drop from 1 to 0, which shows that the value arrived. For the array form I compare with `Color::red()`. For the hex form I compare red and alpha with `EXPECT_FLOAT_EQ`, since those channels probably come out of a division by 255 and I do not want to demand one exact formula. The partner case must give back the component itself, because it names the `Gadget` on object 1.

The refused cases keep their values and expected fragments. New rows shift the numbers in the generated `Case` names, which matters only to someone who filters by such a number. Only the tests become stricter, and everything they newly expect follows from the declared behaviour of the loader and the codecs. If one of the new expectations does fail, that points to a value being lost between the file and the component, which is the fault these tests should catch.

@@ -26,6 +26,29 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Checks one rig built from the "gadget" template, or from a file saved from such a rig: it has the
+// template's values, and its references stay inside it. rig itself must not be null.
+void expectGadgetRig(GameObject* rig) {
+    auto* g = rig->getComponent<Gadget>();
+    GameObject* arm = childNamed(rig, "Arm");
+    ASSERT_TRUE(g && arm);
+    auto* armGadget = arm->getComponent<Gadget>();
+    ASSERT_NE(armGadget, nullptr);
+    EXPECT_EQ(g->count, 3);
+    EXPECT_FLOAT_EQ(g->speed, 2.5f);
+    EXPECT_TRUE(g->armed);
+    EXPECT_EQ(g->label, "rig");
+    EXPECT_EQ(g->offset, (Vector3{1, 2, 3}));
+    EXPECT_NEAR(g->tint.g, 128 / 255.0f, 1e-6f);
+    EXPECT_NEAR(g->tint.a, 64 / 255.0f, 1e-6f);
+    EXPECT_EQ(g->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g->target.get(), arm);
+    EXPECT_EQ(g->partner.get(), armGadget);
+    // Root and arm refer to each other, so no creation order makes both targets exist in
+    // advance; the references can only be resolved once both objects are built.
+    EXPECT_EQ(armGadget->target.get(), rig);
+}
+
 TEST_F(Reflection, TemplateInstancesAreIndependentCopiesWithTheirOwnReferences) {
     GameObject* a = Resources::instantiate("gadget");
     GameObject* b = Resources::instantiate("gadget");
@@ -34,22 +57,8 @@
     // Both rigs are alive while the checks run, so a reference resolved into the wrong instance
     // would show up as a different pointer.
     for (GameObject* rig : {a, b}) {
-        auto* g = rig->getComponent<Gadget>();
-        GameObject* arm = childNamed(rig, "Arm");
-        ASSERT_TRUE(g && arm);
-        EXPECT_EQ(g->count, 3);
-        EXPECT_FLOAT_EQ(g->speed, 2.5f);
-        EXPECT_TRUE(g->armed);
-        EXPECT_EQ(g->label, "rig");
-        EXPECT_EQ(g->offset, (Vector3{1, 2, 3}));
-        EXPECT_NEAR(g->tint.g, 128 / 255.0f, 1e-6f);
-        EXPECT_NEAR(g->tint.a, 64 / 255.0f, 1e-6f);
-        EXPECT_EQ(g->steps, (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(g->target.get(), arm);
-        EXPECT_EQ(g->partner.get(), arm->getComponent<Gadget>());
-        // Root and arm refer to each other, so no creation order makes both targets exist in
-        // advance; the references can only be resolved once both objects are built.
-        EXPECT_EQ(arm->getComponent<Gadget>()->target.get(), rig);
+        SCOPED_TRACE(rig == a ? "first instance" : "second instance");
+        ASSERT_NO_FATAL_FAILURE(expectGadgetRig(rig));
     }
     // Growing the list in one instance shows that the other does not share its storage.
     a->getComponent<Gadget>()->steps.push_back(4);
@@ -139,6 +148,9 @@
     EXPECT_TRUE(SceneLoader::check(saved, "saved.json").empty());
     GameObject* again = SceneLoader::instantiate(*world, saved, "saved.json");
     ASSERT_NE(again, nullptr);
+    // A field that save left out both times would be missing from both documents below, so the
+    // reloaded object itself is checked too.
+    ASSERT_NO_FATAL_FAILURE(expectGadgetRig(again));
     // Compares whole documents saved from two different objects, so what is written must not
     // depend on the instance, such as its address or a running id.
     EXPECT_EQ(SceneLoader::save(again), saved) << "save, load, save gives the same file";
@@ -191,6 +203,9 @@
     const char* value; // JSON text
     // A part of the expected message, searched for with find, not the full text.
     const char* error; // empty when the value is fine
+    // Checks what the loaded component holds. An accepted value must bring one; a refused value
+    // leaves it null.
+    void (*stored)(Gadget&) = nullptr;
 };
 
 // Reflection is already a fixture, so the parameter comes in through WithParamInterface;
@@ -207,7 +222,16 @@
                     c.field + "\": " + c.value + "}}]}]}");
     auto errors = SceneLoader::check(doc, "values.json");
     if (std::string(c.error).empty()) {
-        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        ASSERT_TRUE(c.stored != nullptr) << "an accepted value must say what the field holds afterwards";
+        // check only tells that the value fits and keeps nothing, so the document is loaded to look
+        // at the field.
+        LoadResult r = SceneLoader::load(*world, doc, "values.json");
+        ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+        ASSERT_EQ(r.roots.size(), 1u);
+        auto* g = r.roots[0]->getComponent<Gadget>();
+        ASSERT_NE(g, nullptr);
+        c.stored(*g);
     } else {
         // Fatal, because the lines below index errors[0].
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -223,21 +247,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldValues,
     ::testing::Values(
-        ValueCase{"count", "12", ""}, ValueCase{"count", "12.0", ""},
+        ValueCase{"count", "12", "", [](Gadget& g) { EXPECT_EQ(g.count, 12); }},
+        ValueCase{"count", "12.0", "", [](Gadget& g) { EXPECT_EQ(g.count, 12); }},
         ValueCase{"count", "2.5", "expected an integer"}, ValueCase{"count", "1e20", "out of range"},
         ValueCase{"count", "4294967296", "out of range"}, ValueCase{"count", "-1e300", "out of range"},
-        ValueCase{"count", "\"3\"", "expected a number"}, ValueCase{"speed", "1e3", ""},
+        ValueCase{"count", "\"3\"", "expected a number"},
+        ValueCase{"speed", "1e3", "", [](Gadget& g) { EXPECT_EQ(g.speed, 1000.0f); }},
         ValueCase{"speed", "1e300", "out of range"}, ValueCase{"offset", "[0, 1e39, 0]", "out of range"},
-        ValueCase{"armed", "false", ""}, ValueCase{"armed", "\"yes\"", "expected a boolean"},
+        // A new Gadget is unarmed, so only true can show that the value reaches the field.
+        ValueCase{"armed", "true", "", [](Gadget& g) { EXPECT_TRUE(g.armed); }},
+        ValueCase{"armed", "false", "", [](Gadget& g) { EXPECT_FALSE(g.armed); }},
+        ValueCase{"armed", "\"yes\"", "expected a boolean"},
+        ValueCase{"label", "\"wheel\"", "", [](Gadget& g) { EXPECT_EQ(g.label, "wheel"); }},
         ValueCase{"label", "7", "expected a string"}, ValueCase{"offset", "[1, 2]", "[x, y, z]"},
-        ValueCase{"offset", "[1, 2, \"z\"]", "[x, y, z]"}, ValueCase{"tint", "\"#FF0000\"", ""},
-        ValueCase{"tint", "[1, 0, 0]", ""}, ValueCase{"tint", "\"#12345g\"", "colour"},
-        ValueCase{"tint", "\"red\"", "colour"}, ValueCase{"steps", "[1, 2]", ""},
+        ValueCase{"offset", "[1, -2, 0.5]", "",
+                  [](Gadget& g) { EXPECT_EQ(g.offset, (Vector3{1, -2, 0.5f})); }},
+        ValueCase{"offset", "[1, 2, \"z\"]", "[x, y, z]"},
+        // A new Gadget is white, so green and blue have to change for these two.
+        ValueCase{"tint", "\"#FF0000\"", "",
+                  [](Gadget& g) {
+                      EXPECT_FLOAT_EQ(g.tint.r, 1.0f);
+                      EXPECT_EQ(g.tint.g, 0.0f);
+                      EXPECT_EQ(g.tint.b, 0.0f);
+                      EXPECT_FLOAT_EQ(g.tint.a, 1.0f);
+                  }},
+        ValueCase{"tint", "[1, 0, 0]", "", [](Gadget& g) { EXPECT_EQ(g.tint, Color::red()); }},
+        ValueCase{"tint", "\"#12345g\"", "colour"}, ValueCase{"tint", "\"red\"", "colour"},
+        ValueCase{"steps", "[1, 2]", "", [](Gadget& g) { EXPECT_EQ(g.steps, (std::vector<int>{1, 2})); }},
         ValueCase{"steps", "[1, \"x\"]", "element 1"}, ValueCase{"steps", "{}", "expected a list"},
-        ValueCase{"target", "null", ""}, ValueCase{"target", "{\"ref\": 1}", ""},
+        ValueCase{"target", "null", "", [](Gadget& g) { EXPECT_EQ(g.target.get(), nullptr); }},
+        ValueCase{"target", "{\"ref\": 1}", "",
+                  [](Gadget& g) { EXPECT_EQ(g.target.get(), g.gameObject()); }},
         ValueCase{"target", "\"Probe\"", "a reference"},
         ValueCase{"target", "{\"ref\": \"one\"}", "must be an integer"},
-        ValueCase{"partner", "{\"ref\": 1, \"component\": \"Gadget\"}", ""},
+        ValueCase{"partner", "{\"ref\": 1, \"component\": \"Gadget\"}", "",
+                  [](Gadget& g) { EXPECT_EQ(g.partner.get(), &g); }},
         ValueCase{"partner", "{\"ref\": 1, \"component\": \"Tracer\"}", "has no Tracer"},
         ValueCase{"partner", "{\"ref\": 1, \"component\": 5}", "must be a type name"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
